In the default view dialog, the time-entry page lets the user combine Custom period with the Calendar layout. The main window shows a custom period as a list, so that choice has no effect, and the dialog does not show which list style appears instead. While Custom period is selected, Calendar should not be selectable. If it was the chosen layout, the stored list style should be shown in its place. Going back to day, week or month should bring Calendar back, unless another list style was picked meanwhile. Accepting with a custom period should leave the stored calendar flag as it was.

The two combos of the time-entry page know nothing of each other. addPage adds the Calendar item whenever withCalendar is true, and nothing ties that item to the period. The main window does tie them together: CurrentView shows a calendar only for time entries of a day, a week or a month, and everything else as a list. So Custom period with Calendar is a pair that the dialog accepts and the view does not honour.

Opening the dialog is misleading in the same way. Take settings.view at 4 with its days known, display().calendar true and settings.listStyle at 2. displayViews chooses calendarLayout, so the combo reads Calendar, while the main window shows a tree list. With the new lines the combo reads Tree list and Calendar is greyed out. If the user then selects Week, Calendar becomes available and is chosen again, which is what the view shows for a week.

The rule belongs where the user makes the choice, so I react to the period combo's currentIndexChanged. Correcting the pair silently in storeViews would be shorter, but the dialog would still show a layout that has no effect. I disable the item and do not remove it, because the positions of the list styles then stay the same and the user can see that Calendar exists but does not go with this period. The combo's default model is a QStandardItemModel, so the item can be reached through it, and this needs only one more Qt header.

Disabling an item does not change a selection that is already on it, so the handler has to move the selection to the stored list style itself. It also remembers that it did so. Without that memory, going from Week to Custom period and back would leave a list style selected, and accepting would turn the calendar flag off although the user never asked for a list. Calendar is chosen again only if the combo still shows the style that replaced it. If the user picked Simple list meanwhile and the stored style is the tree, Simple list stays.

The order in displayViews now matters. A fresh layout combo has its first item selected, which is Calendar. If the period were chosen first, a stored custom period would make the handler believe that Calendar had been the user's layout, even with the flag off. So I choose the entry layout first and the entry period after it. The handler then starts from the real layout and replaces it only when it is the calendar.

storeViews needs a matching rule. Today it sets display().calendar from the layout combo on every accept. With Calendar replaced by a list style, that line would clear the flag as soon as someone accepts a custom period. Under the comment that stands above the function, a choice that is not offered stays as it is, so the flag is written only when the period allows a calendar. One consequence is deliberate: picking a list style beside a custom period stores that style but does not turn the calendar off for the other periods.

The period combo can also be empty, when a custom period is stored but its days are not known. Its currentData is then invalid and toInt gives 0, which is not the number of the custom kind, so Calendar stays available and the flag is written as before. The expense page is not affected, since the connection is made only under withCalendar. A stored style number that is none is passed through app::listStyle first, so the replacement is always one of the styles in the combo.

A test should open the dialog with a custom period whose days are known, the flag on and the tree style stored. It should expect Tree list to be shown and the Calendar item to be disabled, and after accept the flag still on and the style still 2. A second test should go from Week with Calendar to Custom period and back and expect Calendar again. A third should pick Simple list in between and expect that to remain, with the flag off after accepting Week.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,33 @@
 // a stored custom period while the custom period has no days leaves the period combo empty.
 void choose(QComboBox* combo, int value) {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The main window shows a custom period as a list, whatever the calendar flag says.
+bool allowsCalendar(const QComboBox* period) {
+    return period->currentData().toInt() != static_cast<int>(app::PeriodKind::custom);
+}
+
+// Keeps the calendar item enabled only while the period allows it. If it is chosen when it goes, the
+// list style takes its place; when it comes back, it is chosen again unless another style was picked
+// meanwhile.
+void offerCalendarByPeriod(const QComboBox* period, QComboBox* layout, int listStyle) {
+    auto* item = qobject_cast<QStandardItemModel*>(layout->model())->item(layout->findData(calendarLayout));
+    QObject::connect(period, qOverload<int>(&QComboBox::currentIndexChanged), layout,
+                     [period, layout, listStyle, item, replaced = false]() mutable {
+                         const bool allowed = allowsCalendar(period);
+                         if (allowed == item->isEnabled())
+                             return;
+                         item->setEnabled(allowed);
+                         const int shown = layout->currentData().toInt();
+                         if (!allowed) {
+                             replaced = shown == calendarLayout;
+                             if (replaced)
+                                 choose(layout, listStyle);
+                         } else if (replaced && shown == listStyle) {
+                             choose(layout, calendarLayout);
+                         }
+                     });
 }
 
 } // namespace
@@ -77,8 +105,10 @@
         result.period->addItem(toQString(texts::customPeriod), static_cast<int>(app::PeriodKind::custom));
     // With the calendar item first, the entry layout combo starts with -1, then the three list
     // styles.
-    if (withCalendar)
+    if (withCalendar) {
         result.layout->addItem(toQString(texts::calendar), calendarLayout);
+        offerCalendarByPeriod(result.period, result.layout, static_cast<int>(app::listStyle(settings.listStyle)));
+    }
     result.layout->addItem(toQString(texts::defaultList), static_cast<int>(app::ListStyle::standard));
     result.layout->addItem(toQString(texts::simpleList), static_cast<int>(app::ListStyle::simple));
     result.layout->addItem(toQString(texts::treeList), static_cast<int>(app::ListStyle::tree));
@@ -95,12 +125,13 @@
 
 void DefaultViewDialog::displayViews() {
     const auto& settings = workspace().settings();
+    // When the calendar flag is set, the calendar item is chosen over whatever list style is stored.
+    // The layout comes before the period, because choosing a custom period replaces a chosen calendar
+    // by the stored list style.
+    choose(entries_.layout,
+           workspace().display().calendar ? calendarLayout : static_cast<int>(app::listStyle(settings.listStyle)));
     choose(entries_.period, static_cast<int>(app::periodKind(settings.view)));
     choose(expenses_.period, static_cast<int>(app::periodKind(settings.expView)));
-    // When the display shows the calendar, the calendar item is chosen over whatever list style is
-    // stored, and settings.listStyle is left as it was.
-    choose(entries_.layout,
-           workspace().display().calendar ? calendarLayout : static_cast<int>(app::listStyle(settings.listStyle)));
     choose(expenses_.layout, static_cast<int>(app::listStyle(settings.expListStyle)));
 }
 
@@ -118,8 +149,9 @@
     take(expenses_.period, settings.expView);
     take(entries_.layout, settings.listStyle);
     take(expenses_.layout, settings.expListStyle);
-    // With no selection, currentData is invalid and toInt gives 0, so the calendar flag turns off.
-    workspace().display().calendar = entries_.layout->currentData().toInt() == calendarLayout;
+    // Beside a custom period the calendar is not offered, so its flag stays for the other periods.
+    if (allowsCalendar(entries_.period))
+        workspace().display().calendar = entries_.layout->currentData().toInt() == calendarLayout;
 }
 
 // No range check runs here: forms of the stored extent never get a range box, so check could only
